The corridor's set-up finds the Demo floor, measures it, repaints it and builds the walls and ceiling in one long function. The matched floor is held as references to its live components, and those references stay in scope while set-up replaces the floor's material and spawns entities. Only a comment warns that the old material must be read first. Please rewrite this part so that nothing referring to live components outlasts the floor search, and so that the search and the building of the pieces each stand apart. The resulting corridor, the refusals and their texts must stay as they are.

The set-up collects its floor candidates in a `std::vector<FloorRow>`, and `FloorRow` is a query row whose `mesh`, `material` and `transform` members are references. That suits a query loop, where a row is used and dropped. Here the vector is declared at the top level of `setup`, so the references remain in scope until the function returns, through the material insert on the floor and every spawn that follows.

Nothing is broken today. The code reads `floors.front().entity` and `floors.front().material.handle` before it inserts anything, and it does not touch `floors` again. The safety rests on statement order, though, and only the comments enforce it: one above `FloorRow`, and one that says the handle must be read before the insert below.

The likely mistake is easy to picture. The floor starts with some material handle A, and set-up creates the warm handle W. In the present order `previous_floor_material` becomes A and the floor then gets W. If someone tidies the function and moves that read below the `world.insert` call, the reference points at the replaced component, so `previous_floor_material` becomes W. Nothing fails at that moment, but `cleanup` would then put W back on the floor, and the warm paint would outlive the match.

A read placed after the spawns would be worse. Each piece also gets a `Mesh3d`, a `MeshMaterial3d<>` and a `Transform`, which are the three component types that a row refers to. Component storage probably moves its values when it grows, so those references could then dangle. The compiler has no objection to either mistake.

I therefore want the search to hand back values. A small struct, `DemoFloor`, holds the entity and a copy of the material handle, which is all that set-up needs from the match. The mesh and the transform matter only for the measurement, so they stay inside the loop. `FloorRow` remains the query's row type, because the query needs a struct of that form, but no row leaves the loop body any more.

The search becomes `find_demo_floor`, which takes the world and the mesh store. It keeps the same test, `is_demo_floor` on the row's transform and the mesh's positions, and it still passes over a floor whose mesh is not in the store. It also keeps the refusal when the number of matches is not one. Having the refusal there means the function either yields the one floor or stops, so `setup` needs no count check of its own.

I considered keeping the vector and only copying the two values into locals in an inner scope. That would end the lifetime problem, but it would leave the search, the measuring and the refusal in the middle of the building code. I also considered the query's `single()`, but it yields a result only when exactly one entity matches the whole query. Other entities with a mesh, a material and a transform would make it return nothing, and the refusal text needs the actual count as well.

The second part to move out is the loop over `kPieces`. It carries its own piece of knowledge, namely that `render::cuboid` takes half extents while `Piece` stores full ones, and that has nothing to do with the floor. `spawn_pieces` takes the world, the mesh store, the wall material and the `StateScoped` tag, and it returns the `Fixture::Box` list, which `setup` assigns to `fixture.boxes`. The torch loop stays where it is. It is two lines long and does no arithmetic, so a function for it would add more text than it removes.

The tag is passed in because the torches need the same one. Both kinds of entity must go when the match is left, and `cleanup` does not despawn them. With a single `in_match` in `setup`, the pieces and the torches cannot end up tied to different states.

Order matters in a few places, and I keep it. The mesh and material stores are still fetched before the search. The search still finishes before `materials.add` runs, so a refused world keeps its floor material and gains no entities. The comment above `setup` makes exactly that promise, and since the floor check now lives in another function, I word the comment so that it covers the search by name. The warm material is still added before the wall material, the pieces are still spawned before the torches, and the `Fixture` resource is still inserted last.

Two inputs show that the results are the same. In a world with two matching floors, the present lines collect two rows and stop with "exact original procedural Demo floor required (floors found: 2, expected: 1)". The new lines collect two `DemoFloor` values and stop with the same text. For the wall centred at z = 6.2 with a full size of 56 by 6 by 0.4, both versions pass half extents of 28, 3 and 0.2 to `cuboid`. The wall spans z from 6.0 to 6.4, and its box records the full size.

Copying a handle for each match is harmless. `Handle` is already copied into the fixture today, and the extra copy in the local `floor` is released when `setup` returns, while the fixture keeps its own. I also include `<utility>` and `<vector>` directly, because the file uses `std::move` and `std::vector` itself and should not depend on another header for them.

The signatures of `setup`, `cleanup` and `validate_request` do not change, so the existing corridor test, which calls all three, needs no adjustment. The most useful property to pin down is the round trip: after `setup` the floor carries the warm material and `previous_floor_material` equals the handle that it had before, and after `cleanup` it carries that earlier handle again. A second check should give `setup` a world with no matching floor and confirm that the entity count and the floor material are unchanged after the refusal. A third could compare the recorded boxes with `kPieces`, in order.

@@ -1,6 +1,9 @@
 // The corridor's admission at start-up, its set-up on the Demo floor and its clean-up.
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
+
+#include <utility>
+#include <vector>
 
 #include "client/base/app_state.hpp"
 #include "client/base/env.hpp"
@@ -22,14 +25,20 @@
 namespace {
 
 // Holds references to the matched entity's components, so a row is good only while those
-// components stay in place. setup copies the entity and the material handle out of it before it
-// inserts or spawns anything.
+// components stay in place. Only the floor search uses it, and no row leaves that search.
 struct FloorRow {
   using Fields = ecs::Fields<ecs::Entity, const render::Mesh3d&, const render::MeshMaterial3d<>&, const scene::Transform&>;
   ecs::Entity entity;
   const render::Mesh3d& mesh;
   const render::MeshMaterial3d<>& material;
   const scene::Transform& transform;
+};
+
+// What the set-up needs of the matched floor. Both members are copies, so they stay good whatever
+// is inserted or spawned afterwards.
+struct DemoFloor {
+  ecs::Entity entity;
+  asset::Handle<render::StandardMaterial> material;
 };
 
 // The torch pairs stand 8 apart along x, so with a range of 12 each pair's light reaches past the
@@ -47,6 +56,39 @@
   return light;
 }
 
+// The original Demo floor with the material it carries now. Inserts and spawns nothing, and stops
+// unless exactly one entity matches.
+DemoFloor find_demo_floor(ecs::World& world, const asset::Assets<render::Mesh>& meshes) {
+  std::vector<DemoFloor> floors;
+  for (auto row : ecs::query<FloorRow>(world)) {
+    const render::Mesh* mesh = meshes.get(row.mesh.handle);
+    // A floor whose mesh is not in the asset store cannot be measured and is passed over, which
+    // then shows up in the count below.
+    if (mesh && is_demo_floor(row.transform, mesh->positions)) floors.push_back({row.entity, row.material.handle});
+  }
+  // Two matches are refused as well as none, because nothing would tell which one to repaint.
+  if (floors.size() != 1)
+    spell_lab::stop(fmt::format("exact original procedural Demo floor required (floors found: {}, expected: 1)",
+                                floors.size()));
+  return floors.front();
+}
+
+// Spawns the walls and the ceiling in the order of kPieces and returns what the Fixture records.
+std::vector<Fixture::Box> spawn_pieces(ecs::World& world, asset::Assets<render::Mesh>& meshes,
+                                       const asset::Handle<render::StandardMaterial>& material,
+                                       const app::StateScoped<AppState>& in_match) {
+  std::vector<Fixture::Box> boxes;
+  for (const Piece& piece : kPieces) {
+    // cuboid takes half extents while Piece stores full ones: a wall 0.4 thick centred at z = 6.2
+    // spans 6.0 to 6.4, so its inner face meets the interior's limit of 6.
+    const ecs::Entity e = world.spawn(render::Mesh3d{meshes.add(render::cuboid(piece.size * 0.5f))},
+                                      render::MeshMaterial3d<>{material},
+                                      scene::Transform::from_translation(piece.centre), in_match);
+    boxes.push_back({e, piece.centre, piece.size});
+  }
+  return boxes;
+}
+
 }  // namespace
 
 // A missing SpellLabConfig or Env is refused like a forbidden option, and those null tests come
@@ -60,8 +102,8 @@
     spell_lab::stop(kValidateRefusal);
 }
 
-// Every check runs before the first change, so a refused world keeps its floor material and gains
-// no entities.
+// Every check, the floor search included, runs before the first change, so a refused world keeps
+// its floor material and gains no entities.
 void setup(ecs::World& world) {
   const sim::MapDef& map = world.resource<sim::MapDef>();
   if (map.id != sim::MapId::DemoArena || map.grid) spell_lab::stop("warm corridor is Demo-only");
@@ -69,37 +111,19 @@
 
   auto& meshes = world.resource<asset::Assets<render::Mesh>>();
   auto& materials = world.resource<asset::Assets<render::StandardMaterial>>();
-  std::vector<FloorRow> floors;
-  for (auto row : ecs::query<FloorRow>(world)) {
-    const render::Mesh* mesh = meshes.get(row.mesh.handle);
-    // A floor whose mesh is not in the asset store cannot be measured and is passed over, which
-    // then shows up in the count below.
-    if (mesh && is_demo_floor(row.transform, mesh->positions)) floors.push_back(row);
-  }
-  // Two matches are refused as well as none, because nothing would tell which one to repaint.
-  if (floors.size() != 1)
-    spell_lab::stop(fmt::format("exact original procedural Demo floor required (floors found: {}, expected: 1)",
-                                floors.size()));
+  const DemoFloor floor = find_demo_floor(world, meshes);
 
   Fixture fixture;
-  fixture.floor = floors.front().entity;
-  // Must be read before the insert below, which replaces the very component this row refers to;
-  // cleanup needs the old handle.
-  fixture.previous_floor_material = floors.front().material.handle;
+  fixture.floor = floor.entity;
+  // The handle from before the repaint; cleanup puts it back.
+  fixture.previous_floor_material = floor.material;
   fixture.warm_floor_material = materials.add(warm_floor_material());
   const auto walls = materials.add(wall_material());
   world.insert(fixture.floor, render::MeshMaterial3d<>{fixture.warm_floor_material});
 
   // Ties the pieces and torches to the InGame state; cleanup despawns none of them itself.
   const app::StateScoped<AppState> in_match{AppState::InGame};
-  for (const Piece& piece : kPieces) {
-    // cuboid takes half extents while Piece stores full ones: a wall 0.4 thick centred at z = 6.2
-    // spans 6.0 to 6.4, so its inner face meets the interior's limit of 6.
-    const ecs::Entity e = world.spawn(render::Mesh3d{meshes.add(render::cuboid(piece.size * 0.5f))},
-                                      render::MeshMaterial3d<>{walls}, scene::Transform::from_translation(piece.centre),
-                                      in_match);
-    fixture.boxes.push_back({e, piece.centre, piece.size});
-  }
+  fixture.boxes = spawn_pieces(world, meshes, walls, in_match);
   for (const Vec3& at : kTorches)
     fixture.torches.push_back({at, world.spawn(torch_light(), scene::Transform::from_translation(at), in_match)});
   // Inserted last, so a Fixture in the world means the whole corridor was built.
